columnWidth promises 2 columns for East Asian wide and full-width characters, but many of them get 1. The rocket U+1F680, the check mark U+2705, the star U+2B50, the small form variants from U+FE50, the vertical forms from U+FE10, the extended Hangul Jamo from U+A960, Tangut, the supplementary kana and the enclosed ideographs from U+1F200 are all measured too narrow. Text that is laid out by column then runs wider than intended. These characters should count as 2 columns. Anything that counts as 2 today must stay 2, and narrow neighbours such as U+2713 must stay 1.

columnWidth decides the width of a character from one local table, wide, with a range for each stretch of wide characters. Anything below 0x1100 returns 1 at once. Otherwise a loop walks the ranges in order: it returns 1 at the first range that starts above c, and 2 if c is at or below the end of the current range. The loop is correct for what the table holds, so the problem is in the data.

The table has 15 ranges, and its comment says that they cover the East Asian scripts and the wide pictographs. For pictographs, though, it has only 0x1F300..0x1F64F and 0x1F900..0x1F9FF. Everything between those two counts as narrow, including the transport symbols from 0x1F680 and the coloured circles and squares from 0x1F7E0. The newer pictographs from 0x1FA70 lie after the second range and before 0x20000, so they are narrow as well.

The older symbols have the same gap. Between 0x115F and 0x2E80 the table has nothing, yet Unicode gives the property W to a scattered set of characters there, such as the watch at U+231A, the check mark at U+2705 and the star at U+2B50. The scripts have gaps too. The table goes from 0xA4CF straight to 0xAC00 and so misses the extended Jamo at 0xA960. It stops at 0xFE4F, just before the small form variants, and it contains no Tangut, Khitan, Nushu or supplementary kana.

Two inputs make this concrete. For U+1F680 the present loop passes 0x1F300..0x1F64F, because 0x1F680 is above its end, then reaches 0x1F900, which starts above c, and returns 1. For U+2705 it passes 0x1100..0x115F, finds that 0x2E80 starts above c, and also returns 1. Both characters take two cells in a fixed-width font that follows the Unicode widths.

The value matters because the message text conversion calls columnWidth on each decoded code point, probably to decide where a line breaks or how far a column reaches. If so, a line with several such characters is counted as shorter than it looks, by one column for each of them. The calling code needs no change, since the signature and the two possible results stay as they are.

I want to correct this by extending the data rather than adding special cases in the function. One tempting shortcut is to treat whole blocks as wide, for example everything from 0x2600 to 0x27BF. That would be wrong, because most characters in those blocks are narrow. U+2713, the plain check mark, is one of them, and it stands close to U+2705. The older symbols therefore need narrow ranges, many of them holding a single code point.

Those small ranges make the table much longer, so I split it in two. The table wide keeps the scripts and their punctuation, and symbols takes the symbols and pictographs, grouped by short comments. The two existing pictograph ranges move to symbols with the same bounds. A maintainer who adds newer emoji then has one obvious place for them, and the script ranges stay readable.

A linear walk suits 15 ranges but is less attractive for the longer tables, above all for a CJK message, where every character goes through the lookup. A small template, inRanges, uses std::upper_bound to find the first range that starts above c, then checks whether the range before it reaches c. If upper_bound returns the beginning of the table, there is no earlier range and the answer is false. That test comes before std::prev, so the lookup never steps in front of the array.

Under the new tables, U+1F680 is not found in wide, where the nearest earlier range is 0x1F200..0x1F265. In symbols, upper_bound stops at 0x1F6CC, and the range before it is 0x1F680..0x1F6C5, so the result is 2. U+2705 has its own entry and also gives 2. For U+2713 the preceding range is 0x270A..0x270B, which ends below it, so the result stays 1.

A binary search depends on the order of the table, and an entry inserted in the wrong place would give wrong widths for some characters without any other sign. The present code states that order only in a comment. I prefer to have the compiler check it, so sortedAndDisjoint is a constexpr function applied to both tables in a static_assert. It also rejects a range whose ends are swapped. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would not look at the range ends anyway.

Where a block is wide apart from unassigned code points, I let one range run across the gaps, as in 0x17000..0x18D08 and 0x1FA70..0x1FAFF. This keeps the tables shorter and changes nothing for assigned characters. The new symbol ranges below 0x1F000 and those in the transport block stay exact, because assigned narrow characters sit between them. U+1F6CB, for instance, must not be swept in with its neighbour U+1F6CC.

Existing results need care in the other direction too. The range 0x1F300..0x1F64F includes some pictographs that Unicode classes as neutral, such as U+1F321, and they count as 2 today. I leave that range whole, since narrowing it would alter widths that callers already get. Every old range is either kept with its bounds or, for 0xFE30..0xFE4F, contained in the longer 0xFE30..0xFE6B. So no character goes from 2 to 1.

The early return below 0x1100 remains valid, because wide starts at 0x1100 and symbols at 0x231A. Most Latin, Greek and Cyrillic text therefore never reaches the search. U+20AC, which is above that limit, still gives 1: the range before it in wide ends at 0x115F, and in symbols no range starts at or below it. U+3000 is still inside 0x2E80..0x303E and gives 2.

Tests should pin one character from each group that changes: U+1F680, U+2705, U+2B50, U+1FA70, U+A960, U+FE10, U+FE50, U+17000, U+1B000 and U+1F200, all giving 2. They should also fix the boundaries with narrow neighbours, so U+2713, U+1F6CB and U+20AC give 1. The existing expectations for U+4E2D, U+AC00 and U+1F600 hold as before, since the ranges that contain them keep their bounds. The order of the tables needs no runtime test, because a misplaced range stops the build.

@@ -2,15 +2,45 @@
  * Reads raw bytes as UTF-8 where they are well formed and as Windows-1252 otherwise, and encodes
  * code points back into UTF-8. utf8StepAt decodes one character, and isValidUtf8 walks a whole
  * buffer with it. bytesToUtf8 uses that check to pick one of two paths for the whole input.
- * columnWidth sizes a decoded character for a fixed-width font.
+ * columnWidth sizes a decoded character for a fixed-width font, from two sorted tables of wide
+ * characters: one for the scripts of East Asia, one for symbols and pictographs.
  */
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tarn {
+
+namespace {
+
+// True when every range runs upwards and starts after the end of the one before it. inRanges gives
+// wrong answers on any other table, so each table is checked with this at compile time.
+template <typename Range, std::size_t N>
+constexpr bool sortedAndDisjoint(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first)
+            return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether c lies in one of the ranges, both ends included. Only the last range that starts at or
+// below c can hold it, and a binary search finds that one.
+template <typename Range, std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    const Range* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+} // namespace
 
 // Precondition: i < s.size(). On any failure, length stays 1 and codePoint holds the lead byte.
 // Example: C3 A9 gives len 2, cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -82,29 +112,57 @@
 }
 
 int columnWidth(char32_t c) {
-    // Wide and full-width ranges of East Asian scripts, and the wide pictographs.
+    // Both tables follow the Unicode property East Asian Width, values W (wide) and F (full-width).
+    // A range may run across unassigned code points between wide characters.
     struct Range {
         char32_t first, last;
     };
-    // The ranges are sorted and do not overlap, so the loop below can stop at the first range that
-    // starts above c.
+    // East Asian scripts with their punctuation and compatibility forms. Above U+FFFF these are
+    // Tangut, Khitan, supplementary kana, Nushu, enclosed ideographs and the rarer ideographs.
     static constexpr Range wide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-    };
+        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+        {0x1F200, 0x1F265}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    };
+    static_assert(sortedAndDisjoint(wide));
+    // Symbols and pictographs. Most of the older symbol blocks is narrow, so the wide characters
+    // in them are listed one by one.
+    static constexpr Range symbols[] = {
+        // Technical symbols: watches, angle brackets, player buttons, clocks.
+        {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},
+        // Geometric shapes and miscellaneous symbols.
+        {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        // Dingbats.
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+        {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        // Large squares, star and circle.
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        // A mahjong tile, the joker and squared Latin letters.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        // Pictographs and emoticons.
+        {0x1F300, 0x1F64F},
+        // Transport and map symbols.
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        // Coloured circles and squares, and the heavy equals sign.
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        // Supplemental and extended pictographs.
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    };
+    static_assert(sortedAndDisjoint(symbols));
+    // Neither table starts below U+1100, so most text needs no search.
     if (c < 0x1100)
         return 1;
-    // Example: U+3000 passes the first range and falls inside 0x2E80..0x303E, giving 2; U+20AC is
-    // below 0x2E80 and gives 1.
-    for (const Range& r : wide) {
-        if (c < r.first)
-            return 1;
-        if (c <= r.last)
-            return 2;
-    }
-    return 1;
+    // Example: U+3000 falls inside 0x2E80..0x303E and U+1F680 inside 0x1F680..0x1F6C5, giving 2;
+    // U+2713 lies between 0x270A..0x270B and 0x2728 and gives 1.
+    return inRanges(wide, c) || inRanges(symbols, c) ? 2 : 1;
 }
 
 char32_t windows1252ToUnicode(unsigned char byte) {
